The tests exercise state names only on a register with a single element, so a mistake in handling several names at once would go unnoticed. Cover writing and reading state names on an enumerated array, both for the whole register and for an index range.

In the hierarchy description, `En` is an enumerated `IntField` with no `nelms`, so it holds one element. The register interface promises more than that: `setVal` takes an array of names with a count and an optional `IndexRange`, and `getVal` fills an array of `std::string` in the same way. With a single element, the loop over names runs once, and an offset error cannot show. For example, writing `Stop` to `En` stores 5 whether the conversion advances through the names or always uses the first one.

I add a second enumerated register, `EnA`, with three elements and the same states as `En`. Giving `nelms` to `En` itself would be shorter, but it would change what the existing single-element checks address, and those are worth keeping as they are. `Arr` and `Txt` already combine `IntField` with `nelms`, so the new entry only joins two attributes that the description uses separately. I give it no configured `value`, because the test writes all three elements before it reads any, so nothing depends on a default.

The names I write are all different, so that a wrong order or a repeated element is visible. Writing `Stop`, `Idle`, `Run` must give 5,0,2 as numbers, while a conversion stuck on the first name would give 5,5,5. Writing `Run`, `Idle` to the range 1 to 2 must then give 5,2,0: the first name goes to index 1, and element 0 keeps its 5. Reading the numbers back checks the writing side without relying on the translation into names.

For the reading side I first put the number 3, which has no name, into the middle element. A read of the whole register must then give `Stop`, `3`, `Idle`, which shows that the fallback to a number affects just that element and not its neighbours. A read of the range 1 to 2 must give `3` and `Idle` from the start of the buffer. I leave out a write that mixes known and unknown names, because the interface does not say whether the known ones are stored before the error is raised.

@@ -30,6 +30,7 @@
     "    Arr: {class: IntField, sizeBits: 12, nelms: 6, value: [0, 1, 2, 3, 4, 5]}\n"
     "    RO:  {class: IntField, mode: RO, value: 42}\n"
     "    En:  {class: IntField, sizeBits: 3, enums: {Idle: 0, Run: 2, Stop: 5}, value: Run}\n"
+    "    EnA: {class: IntField, sizeBits: 3, nelms: 3, enums: {Idle: 0, Run: 2, Stop: 5}}\n"
     "    Txt: {class: IntField, sizeBits: 8, nelms: 8, encoding: ASCII, value: abc}\n"
     "    D:   {class: DoubleField, value: 2.5}\n"
     "    DA:  {class: DoubleField, nelms: 3, value: [1, 2, 3]}\n"
@@ -272,6 +273,23 @@
         testPass("writing an unknown state name raises");
     }
 
+    /* in an array every element has its own state name */
+    ScalVal ea = IScalVal::create(r->findByName("EnA"));
+    const char *three[] = {"Stop", "Idle", "Run"};
+    testOk1(ea->setVal(three, 3) == 3 && arr(r, "EnA") == "5,0,2");
+    IndexRange r12(1, 2);
+    const char *two[] = {"Run", "Idle"};
+    // The first name goes to the first index of the range; element 0 keeps its 5.
+    testOk1(ea->setVal(two, 2, &r12) == 2 && arr(r, "EnA") == "5,2,0");
+    IndexRange middle(1);
+    v = 3;
+    ea->setVal(&v, 1, &middle);
+    std::string st[3];
+    // Only the element without a name reads as a number, its neighbours still give theirs.
+    testOk1(ea->getVal(st, 3) == 3 && st[0] == "Stop" && st[1] == "3" && st[2] == "Idle");
+    std::string part[2];
+    testOk1(ea->getVal(part, 2, &r12) == 2 && part[0] == "3" && part[1] == "Idle");
+
     ScalVal t = IScalVal::create(r->findByName("Txt"));
     testOk1(t->getEncoding() == IVal_Base::ASCII && t->getSizeBits() == 8 && t->getNelms() == 8);
     uint8_t txt[8];
